The setlist fuzz target looks up the name at a position with the same map expression in several checks. Its stepping check also mixes signal bookkeeping and a search for used positions with the properties it is meant to verify. Tidy this up: reading a position's name should be spelled one way in these checks, and the stepping and mode-switch routines should read as a sequence of steps and requirements. The target must keep accepting and rejecting exactly the same behaviour, with the same failure messages, so that a failing input still points to the same broken property.

The checks in this target keep asking one question: which name does a setlist map hold at position i? The present code answers it inline each time. `stepThrough` writes `map.value(QString::number(i)).toString()` in the loop that computes `anyUsed`, and again with `p` after a step. `switchTo` builds a `key` and applies the same lookup to `written` and to `parsed.map`. The check after the menu choice uses a variant of it that compares QVariant values instead of strings.

None of this is wrong, but it hides what is being checked. In `stepThrough`, a reader passes a flag-accumulating loop, a string list, a signal connection with a lambda, the call to `slotChangePreset` and a disconnect before reaching the first property. In `switchTo`, the comparison between the rewritten file and the given content is a loop in the middle of what is otherwise a sequence of calls and checks.

I start with `nameAt`, which takes a map and a position and returns the string. It does exactly what the inline expression does, including for a missing key, where the default QVariant gives an empty string. That matters for `parsed.map`, because the given file may lack a position. An empty string there still differs from any name in `written`, so the check still fails in that case.

On top of it, `anyPositionUsed` replaces the accumulating loop. The present loop visits all the positions even after `anyUsed` is true, although the `||` then skips the lookup. An early return gives the same answer and says directly that one used position is enough. It keeps calling `isEmptyEntry`, so the rule for what counts as used does not move.

`recalledByStep` takes over the connect, step and disconnect. The lambda captures the local `recalled` by reference, so the connection has to be gone before that list goes out of scope. With all of this in one small function, the disconnect sits right before the return and the lifetime is easy to verify. A single connection held across the whole of `stepThrough` would also be shorter, but the list would then need clearing before each step, and a forgotten clear would corrupt the check that exactly one preset is recalled. One connection per step keeps each count independent.

The comparison in `switchTo` becomes `requireNamesFromFile`, following the naming of `requireSixteenPositions`. It takes the two maps, and the failure text goes with it unchanged. The call stays directly after `requireSixteenPositions(setlist)` and before the two `stepThrough` calls, so an input that breaks several properties still reports the same one first.

One tempting simplification would be a mistake. `isEmptyEntry` uses `contains`, while the comparison with the given file tests for exact equality with `emptyEntry`. These are two different rules. A name that merely contains the empty entry's text is skipped when stepping, but it is still a name that must have come from the file. Using `isEmptyEntry` in `requireNamesFromFile` would silently loosen the check for such names, so I keep the exact comparison there.

Take a map with "Notes" at position 3 and "[EMPTY]" everywhere else. Today `anyUsed` becomes true when i is 3 and the loop carries on to 15; `anyPositionUsed` returns true at 3. A correct step then recalls the single name "Notes" with `position()` at 3, and the lookup at `p` gives "Notes" both before and after the change. Now put "Live [EMPTY] set" at position 3 instead. Both versions find no used position and expect a step to recall nothing and leave `position()` at -1. Both also still require the given file to have held "Live [EMPTY] set" at position 3, because that text is not equal to "[EMPTY]".

The check after the menu choice moves from comparing QVariant values to comparing strings. This could only matter if the stored value were not a string but converted to the same text as the chosen preset. `requireSixteenPositions` runs first in that expression and probably already refuses values that are not strings; even without that, a JSON number or boolean would not convert to a preset name. `nameAt` therefore makes that line consistent with the others without weakening it.

No new test is needed, since this is itself the test and its properties stay the same. What I would confirm is that the target builds and that existing inputs still pass, ideally including a file with one used position, one with none, and one with a name that only contains the empty entry's text. Temporarily breaking the result of a step should still end the run with the existing messages about stepping.

@@ -40,6 +40,22 @@
     return text.contains(QLatin1String(emptyEntry));
 }
 
+// The name a setlist map holds at a position; the empty text where it holds none.
+QString nameAt(const QVariantMap &map, int position)
+{
+    return map.value(QString::number(position)).toString();
+}
+
+// True when the nav pad has a position to stop at.
+bool anyPositionUsed(const QVariantMap &map)
+{
+    for (int i = 0; i < positions; ++i) {
+        if (!isEmptyEntry(nameAt(map, i)))
+            return true;
+    }
+    return false;
+}
+
 // Ends the run unless the file holds the sixteen positions and the setlist holds the same.
 QVariantMap requireSixteenPositions(const Setlist &setlist)
 {
@@ -58,18 +74,33 @@
     return written.map;
 }
 
+// Ends the run unless each name in the rewritten file is the one the given file had there.
+void requireNamesFromFile(const QVariantMap &written, const QVariantMap &given)
+{
+    for (int i = 0; i < positions; ++i) {
+        const QString name = nameAt(written, i);
+        if (name != QLatin1String(emptyEntry) && nameAt(given, i) != name)
+            FuzzSupport::fail("a setlist position names a preset the file did not name there");
+    }
+}
+
+// Takes one step of the nav pad and gives the names it recalled.
+QStringList recalledByStep(Setlist &setlist, bool next)
+{
+    QStringList recalled;
+    const QMetaObject::Connection c = QObject::connect(&setlist, &Setlist::signalRecallPresetFromSetlist,
+                                                       &setlist, [&recalled](QString name) { recalled << name; });
+    setlist.slotChangePreset(next);
+    QObject::disconnect(c);
+    return recalled;
+}
+
 void stepThrough(Setlist &setlist, bool next)
 {
     const QVariantMap map = setlist.setlistMap();
-    bool anyUsed = false;
-    for (int i = 0; i < positions; ++i)
-        anyUsed = anyUsed || !isEmptyEntry(map.value(QString::number(i)).toString());
+    const bool anyUsed = anyPositionUsed(map);
     for (int step = 0; step <= positions; ++step) {
-        QStringList recalled;
-        const QMetaObject::Connection c = QObject::connect(&setlist, &Setlist::signalRecallPresetFromSetlist,
-                                                           &setlist, [&recalled](QString name) { recalled << name; });
-        setlist.slotChangePreset(next);
-        QObject::disconnect(c);
+        const QStringList recalled = recalledByStep(setlist, next);
         if (!anyUsed) {
             if (!recalled.isEmpty() || setlist.position() != -1)
                 FuzzSupport::fail("a step through an empty setlist recalled a preset");
@@ -78,7 +109,7 @@
         const int p = setlist.position();
         if (recalled.size() != 1 || p < 0 || p >= positions)
             FuzzSupport::fail("a step through a used setlist did not recall one preset");
-        const QString name = map.value(QString::number(p)).toString();
+        const QString name = nameAt(map, p);
         if (isEmptyEntry(name) || recalled.first() != name)
             FuzzSupport::fail("a step ended on an empty position or recalled another preset");
     }
@@ -106,12 +137,7 @@
         FuzzSupport::fail("a setlist file that reads was kept aside");
     }
     const QVariantMap written = requireSixteenPositions(setlist);
-    for (int i = 0; i < positions; ++i) {
-        const QString key = QString::number(i);
-        const QString name = written.value(key).toString();
-        if (name != QLatin1String(emptyEntry) && parsed.map.value(key).toString() != name)
-            FuzzSupport::fail("a setlist position names a preset the file did not name there");
-    }
+    requireNamesFromFile(written, parsed.map);
     stepThrough(setlist, true);
     stepThrough(setlist, false);
 
@@ -120,7 +146,7 @@
     const int position = int(hash % positions);
     const int choice = int(hash / positions % std::size_t(presetNames().size()));
     setlist.menus().at(position)->setCurrentIndex(choice + 1);
-    if (requireSixteenPositions(setlist).value(QString::number(position)) != QVariant(presetNames().at(choice)))
+    if (nameAt(requireSixteenPositions(setlist), position) != presetNames().at(choice))
         FuzzSupport::fail("a choice in a setlist menu is not in the file");
     stepThrough(setlist, true);
 }
